The check for overlong input lines in the malformed-line test proves little: its text also carries extra characters after a complete move event, so it could be rejected for those alone. The test should fail if the line length limit stops being enforced, and should confirm the reported line number.

The present check builds longLine from the 12-byte prefix "1 move 1 2 #" and MAX_LINE_BYTES copies of 'x', and expects only that Parse throws InputFileError. The trouble is that this line may have two faults. It is too long, but it also has a further word after the two coordinates of a move event. The parser probably does not accept such a word, and the same exception type covers both faults. If the length limit were lost, the check could therefore still pass.

I want a text whose only fault is its length. An axis event suits this, because its name is a free word: Input takes any axis name a source feeds, and InputReplay declares limits for file size, line length and event count but none for names. Padding a move line with spaces would be weaker, since those might be trimmed, and a long comment might be skipped before its length matters. Checking the exact message would settle the cause too, but I do not know its wording, so I rely on the documented "FILE:LINE: " start.

With MAX_LINE_BYTES at 1024, the present line has 1036 bytes, and any InputFileError satisfies the check. In the new text, the second line holds a 1024-byte name, which makes it 1033 bytes without its line end, and the message must start with "f.input:2: ". A matching axis line with a 512-byte name has 521 bytes and must give no error. That control shows that the form of the line is sound, so a rejection of the longer one points to its length.

Both checks need the message or the fact of acceptance, so a small function returns the error text, or an empty string when Parse succeeds. It catches InputFileError alone, so another exception type still fails the test. I leave the exact boundary of 1024 bytes out, because whether a line of just that length passes still has to be checked in the parser. The missing-file check stays a check of the exception type, and the comment has to say so for that case alone.

@@ -30,6 +30,17 @@
     }
 };
 
+// The message with which Parse rejects the text; empty when it accepts the text.
+std::string ParseError(const std::string& text)
+{
+    try {
+        InputReplay::Parse(text, "f.input");
+    } catch (const InputFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(InputReplayTest, MalformedLinesAreReportedWithTheirLineNumber)
 {
     struct Case {
@@ -60,10 +71,14 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
-    // The prefix has 12 bytes, so this line is 12 bytes longer than MAX_LINE_BYTES. Here and for
-    // the missing file just the exception type is checked, not the message.
-    const std::string longLine = "1 move 1 2 #" + std::string(InputReplay::MAX_LINE_BYTES, 'x');
-    EXPECT_THROW(InputReplay::Parse(longLine, "f.input"), InputFileError);
+    // An axis name is a free word, so length is the only fault of the second text: the same kind
+    // of line with a name of half the limit is accepted.
+    const std::string shortName(InputReplay::MAX_LINE_BYTES / 2, 'x');
+    const std::string longName(InputReplay::MAX_LINE_BYTES, 'x');
+    EXPECT_EQ(ParseError("1 axis " + shortName + " 1\n"), "");
+    EXPECT_THAT(ParseError("1 axis Horizontal 1\n1 axis " + longName + " 1\n"),
+                ::testing::StartsWith("f.input:2: "));
+    // For the missing file just the exception type is checked, not the message.
     EXPECT_THROW(InputReplay::Load("/nonexistent/f.input"), InputFileError);
 }
 
